In the troop pane, a unit's area value can be highlighted because of an item, yet its box has no help text, so the player cannot see where the colour comes from. The range box of a melee card has no help text either. Both boxes should explain their number as the other values do: the area with its base and any item bonus or penalty, precise enough to show a fractional bonus, and a melee reach with its name and base. The area help needs no title. Numbers, colours and the existing help texts must stay the same.

FillTroopStats gives the area box a text and a colour but passes an empty help text. The Stat named area is built with effect 9, so an item can change it, and area.Colour(false) then highlights the box. The player sees a coloured number and has no way to learn why it is coloured. That is the gap with the most weight, because a highlight without an explanation is worse than a plain number.

The melee branch of the range has the same gap in a milder form. It shows card.AttackRange with colour 0 and an empty help text, while the ranged branch just above it passes a Tooltip built from names.range. Two cards that differ only in the ranged flag therefore behave differently under the mouse, although both show a number in the same 'rand' box.

For the melee reach I can use Tooltip as it stands. A Stat with only its base set has no level part and no item part, so Tooltip writes the name and the base line and stops. I pass true for integers, because the box shows the reach through std::to_string and the help should agree with it. Colour 0 stays, so the highlight is still cleared.

I do not apply effect 6 to the melee reach. The branch deliberately shows the card's own value, and adding the effect would change a number that the player sees. The help must describe the number in the box, so it names the base alone. For an AttackRange of 2 and an effect 6 of 0.5, the box shows 2 without a help text today. Afterwards it still shows 2 without a highlight, and the help is the range name over a base line with 2.

The area is harder, because Tooltip always starts with a name and a blank line. StatNames has no member for the area, and that struct belongs to the header, which other code fills in. I could invent a text key, but I do not know of one for the area, and a wrong key would put a broken title on the screen. A help text made of the breakdown lines alone answers the player's question, so I leave the title out.

Calling Tooltip with an empty name is not a substitute, since the help would then open with two line feeds. What I need is the part of Tooltip below the title as a function of its own. I call it Breakdown, and Tooltip becomes the name, the blank line and the breakdown. Its signature stays, so the unit modification dialog, which also calls Tooltip, compiles as before and gets the same strings.

The damage help already needs the same thing. It writes its own base line and item line by hand, because it shows a minimum and a maximum instead of one value. With a separate Breakdown, the area would otherwise leave two copies of the same layout next to each other. So Breakdown takes an optional pointer to the Stat of the upper end, and the damage help passes &high.

The damage text has to come out the same, character for character. Today the item line uses "%+.1f" for the low end and "%.1f" for the high end, so a damage of 10 to 20 with effect 0.5 gives "+5.0-10.0". Breakdown keeps that by asking for a sign on the lower end only. For a penalty, the values bring their own minus signs, which is also what both formats print now.

The conditions match as well. The damage help adds its item line when low.item is not zero, and Breakdown tests stat.item in the same way with low as stat. The damage line takes its colour from low.Colour(false), while Tooltip picks kItemColour or kPenaltyColour by the sign of the item part. With the level ignored, and an item part that is not zero, both give the same colour. Both damage Stats are built without a level part, so no level line can appear there.

The number format of the area help needs a decision. The box cuts the total to a whole number, and the comment on Tooltip advises that integers should match the box. For the area that would hide what the help is meant to show. Take a base of 3 and an effect of 0.1: the item part is 0.3 and the total is 3.3, so the box shows 3 in the item colour, and a whole-number help would say "+0".

I therefore pass false for integers, so the area help has one decimal. In that example the box still shows 3 in the item colour, where today it has no help, and the help now has a base line with 3.0 and an item line with "+0.3". The player can see that the bonus exists and that it is too small to move the displayed number. A comment at the call says why the help is finer than the box.

A penalty works the same way. A base of 10 with an effect of -0.25 gives an item part of -2.5 and a total of 7.5, so the box shows 7 in the penalty colour, as it does now. The new help reads 10.0 for the base and -2.5 for the item, in the penalty colour. An area of 0 gets a base line with 0.0 and no item line, since the item part is then 0 too. I accept that plain help, because Tooltip also always writes a base line.

Some comments have to follow the change. The one above the area says that it has no help text, and the one in the ranged branch says that the other branch passes no help, so both become false. The remark about when the level and item lines appear belongs with Breakdown now. The summary at the top should name Breakdown as the function that spells out the parts, and say that a title is optional.

A test should pin down the area help for a bonus that the whole number hides, for a penalty and for no effect, and check that it does not start with a blank line. It should check that a melee card's range help holds the name and a whole base even when effect 6 is set, with the highlight off. Comparing the damage help for 10 to 20 with effect 0.5, and one Tooltip with both a level and an item part, against today's strings would guard the shared code.

@@ -1,9 +1,9 @@
 /*
  * Fills the troop value boxes of a card with a number, a highlight colour and a help text.
  * FillTroopStats builds a Stat for each value from the card's base, a share for the level and a
- * share for the item effect; Stat::Colour then picks the highlight and Tooltip spells out the
- * parts. Show puts the results on the box that Box found. Some rows first let SetStatText format
- * the number and read it back from the box.
+ * share for the item effect; Stat::Colour then picks the highlight and Breakdown spells out the
+ * parts, below a title where the value has a name (Tooltip). Show puts the results on the box that
+ * Box found. Some rows first let SetStatText format the number and read it back from the box.
  */
 #include "source/gameiface/UnitStatRows.h"
 
@@ -42,6 +42,38 @@
     return WFont2d::ColorCodeW(&colour);
 }
 
+// One number of a help text. Integers drop the fraction, so 12.9 shows 12. `sign` only adds a
+// plus; a negative value brings its own minus.
+std::u16string PartText(float value, bool sign, bool integers)
+{
+    if (integers)
+        return NetUtf8ToWide(((sign && value > 0.0f ? "+" : "") + std::to_string(static_cast<int32_t>(value))).c_str());
+    return Format(sign ? "%+.1f" : "%.1f", value);
+}
+
+// The lines of a help text below its title. The base line is always present; the level and item
+// lines appear only when their part is not zero. With `high` the value is a span from `stat` to
+// `high`: each line shows both ends, and `stat` alone decides which lines appear and their colour.
+std::u16string Breakdown(const Stat& stat, bool integers, const Stat* high = nullptr)
+{
+    // The sign is printed for the lower end only.
+    const auto part = [&](float Stat::*member, bool sign) {
+        std::u16string text = PartText(stat.*member, sign, integers);
+        if (high != nullptr)
+            text += u"-" + PartText(high->*member, false, integers);
+        return text;
+    };
+    const std::u16string reset = WFont2d::ColorResetCodeW();
+    std::u16string text = itemdisplay::Localised("$General.Common.Base") + u": " + part(&Stat::base, false);
+    if (stat.level != 0.0f)
+        text += u"\n" + Escape(kLevelColour) + itemdisplay::Localised("$General.Common.Level") + u": " +
+                part(&Stat::level, true) + reset;
+    if (stat.item != 0.0f)
+        text += u"\n" + Escape(stat.item > 0.0f ? kItemColour : kPenaltyColour) +
+                itemdisplay::Localised("$General.Common.Item") + u": " + part(&Stat::item, true) + reset;
+    return text;
+}
+
 // Looks in the pane first and falls back to the screen. An element of another type counts as
 // missing, because the cast gives null. The result can still be null after the assertion, so
 // callers must cope with that.
@@ -81,26 +113,11 @@
     return 0;
 }
 
-// The base line is always present; the level and item lines appear only when their part is not
-// zero. `integers` should match how the box shows its number, so that both agree.
+// The name as a title over the breakdown. `integers` should match how the box shows its number,
+// so that both agree.
 std::u16string Tooltip(const std::u16string& name, const Stat& stat, bool integers)
 {
-    // Integers drop the fraction, so 12.9 shows 12. `sign` only adds a plus; a negative value
-    // brings its own minus.
-    const auto number = [integers](float value, bool sign) {
-        if (integers)
-            return NetUtf8ToWide(((sign && value > 0.0f ? "+" : "") + std::to_string(static_cast<int32_t>(value))).c_str());
-        return Format(sign ? "%+.1f" : "%.1f", value);
-    };
-    const std::u16string reset = WFont2d::ColorResetCodeW();
-    std::u16string text = name + u"\n\n" + itemdisplay::Localised("$General.Common.Base") + u": " + number(stat.base, false);
-    if (stat.level != 0.0f)
-        text += u"\n" + Escape(kLevelColour) + itemdisplay::Localised("$General.Common.Level") + u": " +
-                number(stat.level, true) + reset;
-    if (stat.item != 0.0f)
-        text += u"\n" + Escape(stat.item > 0.0f ? kItemColour : kPenaltyColour) +
-                itemdisplay::Localised("$General.Common.Item") + u": " + number(stat.item, stat.item > 0.0f) + reset;
-    return text;
+    return name + u"\n\n" + Breakdown(stat, integers);
 }
 
 // `effects` holds fractions of the base, not absolute amounts, and its index is fixed per value:
@@ -153,22 +170,17 @@
     // Both ends use the same effect, so they shift by the same fraction: 10 to 20 with effect 0.5
     // gives item parts of 5 and 10.
     const Stat high = stat(static_cast<float>(card.Damage[1]), 8, false);
-    std::u16string damageHelp = itemdisplay::Localised("$Gui.Army Management.Damage Description") + u"\n\n" +
-                                itemdisplay::Localised("$General.Common.Base") + u": " + Format("%.1f", low.base) + u"-" +
-                                Format("%.1f", high.base);
-    // With those parts the added line reads "+5.0-10.0"; the sign is printed for the lower end
-    // only.
-    if (low.item != 0.0f)
-        damageHelp += u"\n" + Escape(low.Colour(false)) + itemdisplay::Localised("$General.Common.Item") + u": " +
-                      Format("%+.1f", low.item) + u"-" + Format("%.1f", high.item) + WFont2d::ColorResetCodeW();
+    // With those parts the item line of the help reads "+5.0-10.0".
+    const std::u16string damageHelp =
+        itemdisplay::Localised("$Gui.Army Management.Damage Description") + u"\n\n" + Breakdown(low, false, &high);
     Show(Box(screen, pane, 'dmdp', "texbox = SetTextbox('dmdp', buffer)"),
          Format("%.1f", low.Total()) + u"-" + Format("%.1f", high.Total()), low.Colour(false), damageHelp);
 
     // Range: a value of ranged cards; a melee card's reach shows as it is.
     if ((card.flagsTroops & kRangedFlag) != 0)
     {
-        // Only the ranged branch applies effect 6; the other branch passes colour 0 and no help,
-        // which clears any highlight.
+        // Only the ranged branch applies effect 6; the other branch passes colour 0, which clears
+        // any highlight, and its help names the base alone.
         const Stat range = stat(static_cast<float>(card.AttackRange), 6, false);
         if (WTextBox* const box = Box(screen, pane, 'rand', "texbox = SetTextbox('rand', totalRange)"))
         {
@@ -179,16 +191,24 @@
         }
     }
     else
+    {
+        // No level or item part: the help has to agree with the unchanged number in the box.
+        const Stat reach{static_cast<float>(card.AttackRange)};
         Show(Box(screen, pane, 'rand', "texbox = SetTextbox('rand', itoa(card->AttackRange, buffer, 10))"),
-             NetUtf8ToWide(std::to_string(card.AttackRange).c_str()), 0, {});
+             NetUtf8ToWide(std::to_string(card.AttackRange).c_str()), 0,
+             Tooltip(itemdisplay::Localised(names.range), reach, true));
+    }
 
     // The box shows two decimals, while the tooltip keeps to one.
     const Stat rate = stat(cardinfo::AttackRate(card), 7, false);
     Show(Box(screen, pane, 'aprd', "texbox = SetTextbox('aprd', buffer)"), Format("%.2f", rate.Total()), rate.Colour(false),
          Tooltip(itemdisplay::Localised(names.rate), rate, false));
-    // Shown as a whole number with the fraction cut off, and without a help text.
+    // Shown as a whole number with the fraction cut off, so base 3 with effect 0.1 still shows 3,
+    // but in the item colour. The help keeps one decimal to explain that colour ("+0.3"). It has
+    // no title, because StatNames holds no name for the area.
     const Stat area = stat(static_cast<float>(card.AreaEffect), 9, false);
     Show(Box(screen, pane, 'ared', "texbox = SetTextbox('ared', itoa(totalSperA, buffer, 10))"),
-         NetUtf8ToWide(std::to_string(static_cast<int32_t>(area.Total())).c_str()), area.Colour(false), {});
+         NetUtf8ToWide(std::to_string(static_cast<int32_t>(area.Total())).c_str()), area.Colour(false),
+         Breakdown(area, false));
 }
 } // namespace unitstats
